The graticule figure draws parallels and meridians, but nothing on the map says which line is which. The caption gives only the spacing and the legend names only the equator, so a reader has to count lines from the marked point.

Grid lines and dashed standard parallels should carry their latitude or longitude in the picture, such as 30°N or 170°W, where there is free room near the line. A line with no room stays bare, and labels must not cover the marked point, its text or the legend. Drawn lines, re-solves and captions stay as they are.

Today `draw_lines` passes an empty label to `mfig_frame_line` for every parallel and meridian, and the legend entry added afterwards gives only the two steps. The only positions written in the picture are the coordinates of the marked point, through `mfig_frame_label`. On a half-degree window far from the equator, that is the one reference the reader has. Two dashed standard parallels share one legend entry, "standard parallels", so the picture does not tell them apart either.

The values are all at hand when the lines are drawn: `s.rows[r]`, `s.columns[c]` and each entry of `marked_parallels`. What is missing is a record of each drawn line with its text, and a step that writes those texts once everything else has its place. Nothing needs a further solve, which matters because the number of re-solves is fixed before the first one runs.

Writing each label while its line is drawn would be the shortest change, but it is the wrong order. Lines drawn later would run through labels placed earlier, and the marked point's text would have to dodge them. So I let `DrawnLines` collect the texts with their points, and write them after the legend entries and the marked point.

For the placing I use `mfig_text_near` rather than `mfig_text_at`. By its description, `mfig_text_near` writes only where the text is inside the plot and clear of drawn lines, texts and kept marks, and it returns false otherwise. `mfig_text_at` may fall back to a place on a line, which in a grid would happen constantly. A small reach of 14 pixels keeps a label close to its own line, and if one lands farther off than its own height, the helper joins it with a leader.

Each line offers several spots, measured as shares of its drawn length in pixels: the two ends first, then points up to a fifth of the way in from either end. The middle of the line is left alone, because that is where labels would clutter the map. Measuring by drawn length skips the NaN gaps at a cut, so a line broken into pieces still gives points on real strokes.

Which end comes first depends on the map. On a polar map the meridians meet at the pole, so their inner ends are the worst place for a label. I start from the end farther from the middle of the map, but prefer the last end only when it is more than 1.1 times as far away as the first. Without that margin, rounding on a symmetric map could send neighbouring labels to opposite sides.

Some crowded maps will not hold every label. If lines were simply tried from west to east, the gaps would fall irregularly. Instead, lines at every fourth step are tried first, then those at every second step, then the rest. With meridians every 30° counted from 0°, the ones at 0° and 120° go first, the ones at 60° and 180° next, and the one at 30° last. Standard parallels off the grid come before all of these, since they characterise the projection.

The letters N, S, E and W are needed because a bare "30°" could belong to either family at a crossing. A parallel at latitude 30 has no text in the picture now and would read "30°N". A meridian sampled at 190 would read "170°W", because the longitude is brought into the range from -180 to 180 first. The meridians at 0 and 180 take no letter.

The equator gets no label. It has its own line slot, and the legend names it when a piece of it is drawn, while a bare "0°" could be mistaken for the prime meridian. A world map also draws edge lines that may lie just off the step grid, and rounding their values into a label would claim a position they do not have. Only lines on the grid are labelled, so `Sampling` has to keep the longitude its meridians are counted from.

A standard parallel may coincide with a grid parallel, and it is drawn again there as a dashed line. Labelling both would write the same latitude twice, so the dashed one takes a label only when no line already noted has that text. The two edges of a world map are a different case: both may be the same meridian, and both keep the label because a reader looks at either side.

A parallel at a pole can shrink to a point on an azimuthal map. A label there would sit where all the meridians meet, so a line with less than 12 pixels of drawn length offers no spots. That test also covers a line whose nodes barely project.

The existing marks should stay where they are. The marked point's text is placed before any line label, as now. After it I call `mfig_reserve_legend`, so that the legend box is fixed before the new texts exist; it probably lands where the finish step would have put it, though that depends on the helper and is worth checking. `mfig_keep_marker` then protects the ring itself.

`draw_lines` already holds three loops, and each now has to keep its points and decide on a label. I split it into one function for parallels, one for meridians and one for marked parallels, with the shared curve-and-break step in `line_points`. The drawing order, the slots, the `valid < 2` check and the counts are the same, and the marked parallels are still solved last, so neither the strokes nor the re-solves differ.

Tests should pin down that a world map contains texts such as "30°N", that a longitude past 180 reads as its western or eastern equivalent, and that the equator has no degree label. They should also check that a standard parallel on the grid is not labelled twice, and that the solve count and the caption match what they are now. Any existing check that counts the text elements of this figure would have to be looked at, because the figure now holds more of them.

@@ -1,7 +1,8 @@
 // The projection graticule: parallels and meridians of the plan's extent, every node projected by a
 // re-solve of the plan's forward procedure, on an equal-aspect kilometre map with the capability's own
 // point marked. The number of re-solves is fixed before the first one runs: the sampling is coarsened
-// until its estimate fits the budget, which leaves the context 40 solves for the figures after it.
+// until its estimate fits the budget, which leaves the context 40 solves for the figures after it. The
+// lines of the grid and the standard parallels carry their latitude or longitude where there is room.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "drawings/frame_marks.h"
 #include "drawings/grids.h"
 #include "figures/plot_kit.h"
+#include "figures/style.h"
 #include "drawings/points.h"
 #include "drawings/projections/projection_figures.h"
 #include "solve/answer.h"
@@ -33,10 +35,12 @@
   return std::fabs(t - nearest(t)) < 1e-6;
 }
 
-// The sampled rows and columns and which of them lie on a drawn line.
+// The sampled rows and columns, which of them lie on a drawn line, and the longitude the meridians are
+// counted from.
 struct Sampling {
   std::vector<double> rows, columns;
   std::vector<bool> parallel, meridian;
+  double origin = 0;
   std::uint64_t estimate = 0;
 };
 
@@ -59,6 +63,7 @@
   }
   const std::uint64_t r = s.rows.size(), c = s.columns.size(), m = plan.marked_parallels.size();
   s.estimate = (p + m) * c + (r - p) * q;
+  s.origin = origin;
   return s;
 }
 
@@ -181,6 +186,28 @@
   return false;
 }
 
+// "30°N", "12.5°S": the label of a parallel. Empty for the equator, which the legend names: a bare "0°"
+// would read as the prime meridian's.
+std::string parallel_name(double lat) {
+  if (std::fabs(lat) < 1e-9) return std::string();
+  return mfig_fmt_num(std::fabs(lat)) + (lat > 0 ? "N" : "S");
+}
+
+// "30°E", "12.5°W": the label of a meridian, a longitude past 180° brought back first (190 is 170°W). The
+// prime meridian and the one at 180°, to the six digits written, take no letter.
+std::string meridian_name(double lon) {
+  const double v = std::remainder(lon, 360.0), size = std::fabs(v);
+  if (size < 1e-9) return mfig_fmt_num(0);
+  if (180 - size < 5e-4) return mfig_fmt_num(180);
+  return mfig_fmt_num(size) + (v > 0 ? "E" : "W");
+}
+
+// When a grid line is labelled: 1 for every fourth step from the origin, 2 for every second, 3 for the
+// rest. Where there is no room for all the labels, those between the round ones are the ones left out.
+int label_turn(double v, double origin, double step) {
+  return on_grid(v, origin, 4 * step) ? 1 : on_grid(v, origin, 2 * step) ? 2 : 3;
+}
+
 // The sentence after the marked point of a forward projection: its scale factors; nothing when one the
 // table asks for is missing.
 std::optional<std::string> scale_note(std::string_view id, const Answer& answer) {
@@ -245,6 +272,14 @@
 constexpr double k_jump_share = 0.3;
 // Pixels of height the figure takes.
 constexpr double k_figure_height = k_canvas_height;
+// Where a line's label is tried, as shares of the line's drawn length from its preferred end: the two ends,
+// then inward from both. The middle of the map stays free of labels.
+constexpr double k_label_shares[] = {0, 1, 0.06, 0.94, 0.12, 0.88, 0.2, 0.8};
+// A line drawn shorter than this (pixels) has no label: a pole that projects to a point, above all.
+constexpr double k_label_line_min_px = 12;
+// The air round the point a label belongs to, and how far from it the label may stand (pixels).
+constexpr double k_label_gap_px = 2;
+constexpr double k_label_reach_px = 14;
 
 // The sampling whose estimate of re-solves fits what the context has left, less what the figures after
 // this one keep; the plan's steps are coarsened where the lines alone cannot be. Nothing when even
@@ -306,6 +341,42 @@
   return nodes;
 }
 
+// The distance of two points on the plot in pixels; 0 where either is a gap.
+double segment_px(const PlotFrame& frame, const MfigPoint& a, const MfigPoint& b) {
+  if (!std::isfinite(a.x) || !std::isfinite(b.x)) return 0;
+  return std::hypot(mfig_px(frame, b.x) - mfig_px(frame, a.x), mfig_py(frame, b.y) - mfig_py(frame, a.y));
+}
+
+// The points of a line its label is tried at, in order; none for a line too short to label. The end farther
+// from the middle of the map comes first: on a polar map the meridians' other ends all meet at the pole.
+// The last end has to be clearly farther, so that rounding does not scatter the labels of a symmetric map.
+std::vector<MfigPoint> label_spots(const PlotFrame& frame, std::span<const MfigPoint> points,
+                                   const MfigPoint& middle) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += segment_px(frame, points[i - 1], points[i]);
+  if (length < k_label_line_min_px) return {};
+  const auto at = [&](double share) {
+    double left = share * length;
+    MfigPoint last;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const MfigPoint &a = points[i - 1], &b = points[i];
+      const double piece = segment_px(frame, a, b);
+      if (piece <= 0) continue;
+      if (left <= piece) {
+        const double u = left / piece;
+        return MfigPoint{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+      }
+      left -= piece;
+      last = b;
+    }
+    return last;  // the whole length, to rounding
+  };
+  const bool from_last = segment_px(frame, middle, at(1)) > 1.1 * segment_px(frame, middle, at(0));
+  std::vector<MfigPoint> spots;
+  for (const double share : k_label_shares) spots.push_back(at(from_last ? 1 - share : share));
+  return spots;
+}
+
 // The marked point: the forward's returned x and y with its stated latitude and longitude, or the
 // inverse's stated x and y with its returned ones.
 struct MarkedPoint {
@@ -330,39 +401,75 @@
   return MarkedPoint{*mx, *my, *lat, *lon};
 }
 
-// What was drawn, for the legend and the caption.
+// A drawn line that is to carry a label: its text, its points (a NaN pair where it breaks) and its turn,
+// the lines of a lower one being labelled first.
+struct LineLabel {
+  std::string text;
+  std::vector<MfigPoint> points;
+  int turn = 0;
+};
+
+// What was drawn, for the legend, the caption and the lines' labels.
 struct DrawnLines {
   std::size_t parallels = 0, meridians = 0, dashed = 0;
   bool equator = false;
+  std::vector<LineLabel> labels;
 };
 
-// The parallels and meridians through the nodes, then the marked parallels, solved afresh.
-DrawnLines draw_lines(PlotFrame& frame, NodeSolver& solver, const Sampling& s,
-                      const std::vector<GraticuleNode>& nodes, double jump, double shift_km) {
-  const std::size_t rows = s.rows.size(), columns = s.columns.size();
-  DrawnLines drawn;
-  std::vector<GraticuleNode> line;
-  for (std::size_t r = 0; r < rows; ++r) {
+// Notes a line for labelling, unless it has no text or no piece of it is drawn.
+void add_label(DrawnLines& drawn, std::string text, std::vector<MfigPoint> points, int turn) {
+  if (text.empty() || !has_segment(points)) return;
+  drawn.labels.push_back({std::move(text), std::move(points), turn});
+}
+
+// The curve through the nodes of one line, broken where they do not join.
+std::vector<MfigPoint> line_points(const PlotFrame& frame, std::span<const GraticuleNode> nodes,
+                                   std::span<const double> at, double jump) {
+  return mfig_break_polyline(follow_curve(frame, nodes, at, jump), jump);
+}
+
+// A world map's edges are drawn even off the grid of steps; only the lines on it are labelled.
+void draw_parallels(PlotFrame& frame, const GraticulePlan& plan, const Sampling& s,
+                    std::span<const GraticuleNode> nodes, double jump, DrawnLines& drawn) {
+  const std::size_t columns = s.columns.size();
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
     if (!s.parallel[r]) continue;
-    line.assign(nodes.begin() + static_cast<std::ptrdiff_t>(r * columns),
-                nodes.begin() + static_cast<std::ptrdiff_t>((r + 1) * columns));
-    const std::vector<MfigPoint> points = mfig_break_polyline(follow_curve(frame, line, s.columns, jump), jump);
-    const bool on_equator = std::fabs(s.rows[r]) < 1e-9;
+    const double lat = s.rows[r];
+    std::vector<MfigPoint> points = line_points(frame, nodes.subspan(r * columns, columns), s.columns, jump);
+    const bool on_equator = std::fabs(lat) < 1e-9;
     mfig_frame_line(frame, points, on_equator ? 2 : 3, "");
     // The legend names the equator only where a piece of it is drawn: a projection may refuse it.
     drawn.equator = drawn.equator || (on_equator && has_segment(points));
     ++drawn.parallels;
-  }
+    if (on_grid(lat, 0, plan.lat_step))
+      add_label(drawn, parallel_name(lat), std::move(points), label_turn(lat, 0, plan.lat_step));
+  }
+}
+
+void draw_meridians(PlotFrame& frame, const GraticulePlan& plan, const Sampling& s,
+                    std::span<const GraticuleNode> nodes, double jump, DrawnLines& drawn) {
+  const std::size_t rows = s.rows.size(), columns = s.columns.size();
+  std::vector<GraticuleNode> line;
   for (std::size_t c = 0; c < columns; ++c) {
     if (!s.meridian[c]) continue;
+    const double lon = s.columns[c];
     line.clear();
     for (std::size_t r = 0; r < rows; ++r) line.push_back(nodes[r * columns + c]);
-    mfig_frame_line(frame, mfig_break_polyline(follow_curve(frame, line, s.rows, jump), jump), 3, "");
+    std::vector<MfigPoint> points = line_points(frame, line, s.rows, jump);
+    mfig_frame_line(frame, points, 3, "");
     ++drawn.meridians;
-  }
-  // Marked parallels are solved afresh, even where they meet grid nodes.
+    if (on_grid(lon, s.origin, plan.lon_step))
+      add_label(drawn, meridian_name(lon), std::move(points), label_turn(lon, s.origin, plan.lon_step));
+  }
+}
+
+// Marked parallels are solved afresh, even where they meet grid nodes; one that runs along a labelled
+// parallel of the grid does not repeat its label.
+void draw_marked_parallels(PlotFrame& frame, NodeSolver& solver, const Sampling& s, double jump, double shift_km,
+                           DrawnLines& drawn) {
   const std::vector<double>& marked_parallels = solver.plan.marked_parallels;
   const std::string_view dashed_label = marked_parallels.size() < 2 ? "standard parallel" : "standard parallels";
+  std::vector<GraticuleNode> line;
   for (const double marked : marked_parallels) {
     line.clear();
     std::size_t valid = 0;
@@ -372,10 +479,26 @@
       valid += line.back().valid;
     }
     if (valid < 2) continue;
-    mfig_frame_dashed_line(frame, mfig_break_polyline(follow_curve(frame, line, s.columns, jump), jump), 1,
-                           dashed_label);
+    std::vector<MfigPoint> points = line_points(frame, line, s.columns, jump);
+    mfig_frame_dashed_line(frame, points, 1, dashed_label);
     ++drawn.dashed;
-  }
+    std::string text = parallel_name(marked);
+    const bool named = std::any_of(drawn.labels.begin(), drawn.labels.end(),
+                                   [&](const LineLabel& label) { return label.text == text; });
+    if (!named) add_label(drawn, std::move(text), std::move(points), 0);
+  }
+}
+
+// The parallels and meridians through the nodes, then the marked parallels; their labels in the order they
+// are to be placed.
+DrawnLines draw_lines(PlotFrame& frame, NodeSolver& solver, const Sampling& s,
+                      const std::vector<GraticuleNode>& nodes, double jump, double shift_km) {
+  DrawnLines drawn;
+  draw_parallels(frame, solver.plan, s, nodes, jump, drawn);
+  draw_meridians(frame, solver.plan, s, nodes, jump, drawn);
+  draw_marked_parallels(frame, solver, s, jump, shift_km, drawn);
+  std::stable_sort(drawn.labels.begin(), drawn.labels.end(),
+                   [](const LineLabel& a, const LineLabel& b) { return a.turn < b.turn; });
   return drawn;
 }
 
@@ -413,6 +536,14 @@
          std::to_string(points) + " points)" + region_note + ". " + marked;
 }
 
+// Writes each label at the first of its line's spots with room near it, off the lines, the texts and the
+// kept marks. A line without such a spot stays bare: the steps in the caption tell it from its neighbours.
+void place_line_labels(PlotFrame& frame, std::span<const LineLabel> labels, const MfigPoint& middle) {
+  for (const LineLabel& label : labels)
+    for (const MfigPoint& spot : label_spots(frame, label.points, middle))
+      if (mfig_text_near(frame, spot.x, spot.y, k_label_gap_px, k_mark_text, label.text, k_label_reach_px)) break;
+}
+
 }  // namespace
 
 std::optional<Figure> mfig_projection_graticule(FigureContext& ctx) {
@@ -466,6 +597,11 @@
   mfig_legend_add(*frame, "graticule, " + mfig_num6(plan.lat_step) + "° × " + mfig_num6(plan.lon_step) + "°", 3);
   if (drawn.equator) mfig_legend_add(*frame, "equator", 2);
   mfig_frame_label(*frame, px, py, mfig_fmt_num(m->lat) + ", " + mfig_fmt_num(m->lon));
+  // The legend box and the marked point have their places first; the lines' labels take the room left.
+  mfig_reserve_legend(*frame);
+  mfig_keep_marker(*frame, px, py);
+  const MfigPoint middle{(x_range->first + x_range->second) / 2, (y_range->first + y_range->second) / 2};
+  place_line_labels(*frame, drawn.labels, middle);
   const std::string body = mfig_frame_finish(std::move(*frame), plan.x_label, plan.y_label, "");
   const std::string caption = graticule_caption(ctx, plan, drawn, solver.points, *m, note, shift_km, own_x_km);
   const std::string_view kind = ctx.key == "orv_mollweide_forward" ? "projection" : "graticule";
